The raster bounds refusal test covers too few bad row and column counts, and it would miss a refused call that changes some of the target's values or writes to stderr. Cover single, zero and negative counts on both axes and check that refusals leave the target box's six values untouched.

RefusalsWriteNothing marks the target with 7s, calls ReprojectRasterBounds with input it must refuse, and looks for overwritten marks. It compares just xMin and zMax with 7.0, so a call that stored a new yMin of 5760500 and then returned false would pass today. The count cases are also lopsided. One row is tried with 50 columns, and no columns with 40 rows, but a single column, zero rows and negative counts are absent. A check that treated rows and columns differently could therefore go unnoticed.

The contract in RasterBounds.h settles what I can expect: the result is false for fewer than two rows or columns, and the six values are written only when the result is true. The new cases and comparisons follow directly from that. I reuse utmBox because it converts without trouble, which leaves the count as the sole cause of refusal. The comment above utmBox speaks of the first two rows of the table, so it has to say six once four cases join them.

A single column is the sharpest case. With utmBox the x extent is 49000 m, and dividing it by 1 - 1 gives no usable spacing. Counts of -40 and -50 matter for another reason: the divisor is not zero, so a guard that only looked for a zero divisor would let them through with a negative spacing.

The test says that counts are checked before anything is traced, yet it captures only stdout. The input cell size is probably the first step traced, and it goes to stderr, so a premature trace there would be missed. I capture both streams and require both to be empty for count refusals. The later refusals may already have traced something, so their output stays uncompared. The call keeps EXPECT_FALSE, because leaving the test early would now skip the end of two captures.

@@ -298,7 +298,7 @@
 
 TEST_F(RasterBoundsTest, RefusalsWriteNothing)
 {
-    // A box that converts without trouble, so in the first two rows of the table the count alone
+    // A box that converts without trouble, so in the first six rows of the table the count alone
     // causes the refusal.
     const RasterBounds utmBox{450500, 499500, 5760500, 5799500, 0, 0, wgs84_utm(31)};
     // Both extents are 0, so the spacing between centres is 0 although the row and column counts
@@ -321,6 +321,10 @@
     } rows[] = {
         {"one row", utmBox, wgs84_geographic, 1, 50},
         {"no columns", utmBox, wgs84_geographic, 40, 0},
+        {"one column", utmBox, wgs84_geographic, 40, 1},
+        {"no rows", utmBox, wgs84_geographic, 0, 50},
+        {"a negative row count", utmBox, wgs84_geographic, -40, 50},
+        {"a negative column count", utmBox, wgs84_geographic, 40, -50},
         {"a cell size of 0", point, wgs84_geographic, 40, 50},
         {"a point without a value", quarterAround, wgs84_utm(31), 2, 2},
         {"a system without a transformer", unknownSystem, wgs84_geographic, 2, 2},
@@ -334,19 +338,27 @@
         int32_t outColumns = -1;
         double cell = -1.0;
         testing::internal::CaptureStdout();
-        // EXPECT and not ASSERT: leaving the test here would skip the call that ends the capture
-        // of stdout.
+        testing::internal::CaptureStderr();
+        // EXPECT and not ASSERT: leaving the test here would skip the calls that end the captures.
         EXPECT_FALSE(ReprojectRasterBounds(manager, target, row.source, row.rows, row.columns, outRows,
                                            outColumns, cell))
             << row.label;
         const std::string trace = testing::internal::GetCapturedStdout();
+        const std::string errorTrace = testing::internal::GetCapturedStderr();
         // The counts are checked before anything is traced. The other refusals come up later, when
         // trace lines may already be out, so their output is not compared.
         if (row.rows <= 1 || row.columns <= 1)
         {
             EXPECT_EQ(trace, "") << row.label;
+            // The input cell size, which is divided by the counts, is traced to stderr.
+            EXPECT_EQ(errorTrace, "") << row.label;
         }
+        // All six values, so that a box written in part before the refusal shows up too.
         EXPECT_EQ(target.xMin, 7.0) << row.label;
+        EXPECT_EQ(target.xMax, 7.0) << row.label;
+        EXPECT_EQ(target.yMin, 7.0) << row.label;
+        EXPECT_EQ(target.yMax, 7.0) << row.label;
+        EXPECT_EQ(target.zMin, 7.0) << row.label;
         EXPECT_EQ(target.zMax, 7.0) << row.label;
         EXPECT_EQ(outRows, -1) << row.label;
         EXPECT_EQ(outColumns, -1) << row.label;
